The large choice cards on the welcome screen give too little feedback about their state. Pressing one, with the mouse or with the space bar, leaves its background as it was before the press. A disabled card is painted just like an enabled one at rest, with the accent-coloured icon and full-strength title, so it looks clickable when it is not. A pressed card should look pressed while it is held down, and a disabled card should look unavailable but stay readable. Cards at rest, under the pointer or focused should keep their present look.

The painting code picks the background with a single condition: `underMouse() && isEnabled()` gives `Role::hover`, and everything else gives `Role::surface`. The other colours do not depend on the state at all. The icon is always painted in `Role::accent`, the title in `Role::text` and the sentence in `Role::second`. Only the frame varies further, because it follows `hasFocus()`. So the card distinguishes hovering and focus, but neither being held down nor being disabled.

Take an enabled card with the pointer on it and the mouse button held down. Both parts of the condition are true before and during the press, so the background is `Role::hover` in both cases. Now take a focused card that is held down with the space bar while the pointer is elsewhere. `underMouse()` is false, so the background is `Role::surface`, exactly as when the card is at rest. With the new lines `isDown()` is true in both examples, and the background becomes `Role::chosen` until the card is released.

The disabled case is worse, because it misleads. A disabled card under the pointer gets `Role::surface`, an accent icon, a `Role::text` title and a `Role::second` sentence. These are the same four roles as for an enabled card at rest. The `isEnabled()` check suppresses the hover background, but nothing tells the user that the card cannot be clicked. Under the new lines that card gets `Role::window` as its background and `Role::second` for the icon, the title and the sentence.

I want the choice of colours in one place, so I put a small struct of four roles and a function that fills it in an unnamed namespace above the constructor. The alternative is to extend the conditional in `setBrush` and add similar ones to the icon and title calls. That would repeat the state checks three times, and the parts could come to disagree about which state wins. With one function, each state is one line that names its four roles. The function needs only public members of `QAbstractButton`, so it can stay local and the class declaration does not have to change.

The order of the checks matters, because the states overlap. A pressed card is usually also under the pointer, so `isDown()` has to be tested before `underMouse()`, or mouse presses would still show the hover background. The disabled check comes first of all. A disabled card can still have the pointer over it, and code can call `setDown(true)` on it, but neither should make it look responsive. This order also preserves today's rule that a disabled card does not show the hover background.

I choose the roles from the pairs that the palette already lists with a text contrast of 4.5. `Role::text`, `Role::second` and `Role::accent` are each listed against `Role::chosen`, so the icon and the words can keep their colours on the pressed background. `Role::second` is listed against `Role::window`, which covers everything on a disabled card. I prefer this to painting a disabled card with lower opacity, because blended colours would fall outside those listed pairs and could become hard to read. The title of a disabled card still stands out from its sentence, since it is drawn with `Type::strong` and the sentence with `Type::second`.

The frame stays outside the new struct. It answers a different question, namely where the keyboard focus is, and that can combine with hovering or pressing. The existing `setPen` line handles it, so a focused card that is pressed shows the accent frame of width 2 around the new background. Geometry is not involved either: the icon rectangle, the text rectangles and `heightOf` do not take the state as input, so nothing moves or rewraps when a card is pressed or disabled.

I do not expect to need extra repaint handling. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on an enabled change, so `paintEvent` runs when the new colours are needed. The return and enter keys are a different matter: they call `click()`, which presses and releases at once, so a lasting pressed look belongs to the mouse and to keys that hold the button down. The description at the top of the file should also mention the states, since it explains how the card is painted.

A test can render a card and sample a pixel inside the left margin, away from the icon, the words and the frame. It should find `colors()[Role::chosen]` after `setDown(true)`, `colors()[Role::window]` after `setEnabled(false)`, and `colors()[Role::surface]` for an enabled card at rest without the pointer. The most valuable case is a card that is both disabled and set down, which must give `Role::window`, because that pins the order of the checks. A further check could confirm that `sizeHint()` is equal in all these states.

@@ -3,7 +3,8 @@
  * from the same scaled constants. sizeHint and paintEvent share edge, titleTop and heightOf, so
  * the height the card asks for matches the text it draws. Changing the width in one place but not
  * the others would clip or misplace the text. Return and Enter click it as well as the usual
- * button keys.
+ * button keys. The ground, the icon and the words take their colours from the state of the card:
+ * disabled, pressed, under the pointer or at rest. The frame shows the focus, whatever the state.
  */
 #include "app/screens/welcome/choice_card.h"
 
@@ -16,6 +17,36 @@
 #include <QPainter>
 
 namespace tidwen {
+
+namespace {
+
+/// What the parts of a card are painted in while it is in one state.
+struct CardRoles {
+    Role ground;
+    Role icon;
+    Role title;
+    Role sentence;
+};
+
+/// Of the state that `card` is in now. States overlap, so the order of the checks decides which of
+/// them shows.
+CardRoles rolesOf(const QAbstractButton& card) {
+    // First, because the pointer can be over a disabled card, which must not seem to respond. It lies
+    // flat on the window, and its words are muted but keep the contrast that text needs.
+    if (!card.isEnabled()) {
+        return {Role::window, Role::second, Role::second, Role::second};
+    }
+    // Before the pointer, which is usually over a card that is being pressed.
+    if (card.isDown()) {
+        return {Role::chosen, Role::accent, Role::text, Role::second};
+    }
+    if (card.underMouse()) {
+        return {Role::hover, Role::accent, Role::text, Role::second};
+    }
+    return {Role::surface, Role::accent, Role::text, Role::second};
+}
+
+} // namespace
 
 ChoiceCard::ChoiceCard(QString icon, const QString& title, const QString& sentence)
     : icon_(std::move(icon)), sentence_(sentence) {
@@ -64,13 +95,15 @@
 void ChoiceCard::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colors()[underMouse() && isEnabled() ? Role::hover : Role::surface]);
+    // Asked once, so that all parts of the card show the same state.
+    const CardRoles roles = rolesOf(*this);
+    painter.setBrush(colors()[roles.ground]);
     painter.setPen(hasFocus() ? QPen(colors()[Role::accent], 2) : QPen(colors()[Role::line], 1));
     // The one-pixel inset keeps the two-pixel focus pen from being clipped at the widget's border.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
     const QRect icon(edge(), edge(), scaled(18), scaled(18));
     // visualRect mirrors the icon to the right edge in right-to-left layouts.
-    paintIcon(painter, QStyle::visualRect(layoutDirection(), rect(), icon), icon_, colors()[Role::accent]);
+    paintIcon(painter, QStyle::visualRect(layoutDirection(), rect(), icon), icon_, colors()[roles.icon]);
     QRect place(edge(), titleTop(), width() - 2 * edge(), 0);
     const auto align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
     const auto draw = [&](Type type, Role role, const QString& words) {
@@ -81,8 +114,8 @@
         // Each block moves down by its own height, so the sentence starts right under the title.
         place.translate(0, place.height());
     };
-    draw(Type::strong, Role::text, text());
-    draw(Type::second, Role::second, sentence_);
+    draw(Type::strong, roles.title, text());
+    draw(Type::second, roles.sentence, sentence_);
 }
 
 } // namespace tidwen
